Let the mission map carry places that are not finished yet. Today, if the next mission to play has no entry in currentPlaces, its place disappears from the map and the blinker stays where the scene put it. And if the map has more places than there are missions, clearing the last mission moves the mark to a place with no mission behind it. A place without next-to-play art should keep its ordinary variant and still get the blinker. Places past the last mission should stay closed and not be picked as the next mission. Complete maps must look as they do now.

The map gives each mission three variants, held in openPlaces, closedPlaces and currentPlaces and read with one shared index. showVariants decides between the open and the closed variant and stores the first uncleared index in currentOpenMission. markCurrent then swaps that place to its current variant and moves blinkerGO onto it. This works as long as every place has all three objects and a mission behind it. A map that is still being drawn, or that announces missions to come, breaks one of those two assumptions.

The first assumption fails in markCurrent. It hides closedPlaces[c] and openPlaces[c] unconditionally and only then asks for currentPlaces[c] to be shown. If that entry is empty, or the list is too short, nothing replaces what has just been hidden. The blinker line checks the same entry and does nothing when it is missing. So the one mission the player should play next is the one that disappears, and nothing points to where it was.

The second assumption fails in the loop of showVariants. It asks levels::missionCleared for mission i + 1 for whatever index it reaches, and it catches the first index that is not cleared. levels::missionCount is 9, but nothing in the loop compares i with it. A tenth place therefore asks about mission 10, whose flag is probably never written as cleared, so the place counts as the next mission once the real nine are done.

Take a map with three places where only mission 1 is cleared and currentPlaces[1] is empty. Under the present lines, i = 1 is caught, closedPlaces[1] is hidden, no object is shown in its place, and blinkerGO does not move. Under the new lines, i = 1 is still caught, but closedPlaces[1] stays visible because there is no current variant to swap in, and blinkerGO moves to the position of closedPlaces[1].

Now take ten places with all nine missions cleared and currentOpenMission at its default of 0. Today the loop most likely catches i = 9, so markCurrent marks the tenth place and the blinker moves there. With the bound in place, i = 9 is shown closed but not caught. currentOpenMission stays 0 and gotNextOpenMission stays false, which is what a map of exactly nine places gives. The comment above markCurrent, which says that the first mission keeps the mark when every mission is cleared, then holds for the longer map too.

For the missing variant, I want markCurrent to look up the current object first and to hide the other two only when that object exists. One alternative is to let scene authors put the closed object into currentPlaces as well. That works today by accident of the hide-then-show order, but it fails when the marked place is a cleared one, and it leaves the author to know about that order. Another is to treat an empty entry as an error and log it, but the player would still lose the place. Keeping the variant already on screen needs no new scene field, which matters because the class declaration lives in the header and I want to leave that alone.

When there is no current variant, the blinker needs to know which of the other two is showing. That follows from the same cleared test the loop uses: the open variant for a cleared mission, the closed one otherwise. The cleared case is real, because with every mission cleared the mark falls on the first mission. I put the test in one small file-local function, so that the loop and markCurrent cannot disagree, and the remark about places counting from 0 and missions from 1 moves there with it. That function also answers false for any index past the last mission, so the loop keeps such a place closed whatever the save holds.

Order matters for complete maps. With a current object present, the calls stay the same: hide closed, hide open, show current, then place the blinker. A map that uses one object for two variants still ends with that object visible. The size check in Awake and its message also stay. A list that is too short is still reported, while an empty entry keeps its slot, so the three sizes agree and nothing is logged. The comment there needs rewording, because it says a short list leaves places untouched, which is not true of markCurrent today.

Some cases remain as they are. If a place has neither a current variant nor the one its flag calls for, there is nothing to point at and the blinker does not move. A negative currentOpenMission still returns early. The loops still run to the size of openPlaces, so that list goes on deciding how many places the map handles.

Tests should pin down an uncleared next mission with an empty current entry, checking that the closed object is active and that the blinker is at its position. The same check belongs on a map where every mission is cleared and the first current entry is empty, with the open object expected instead. A ten-place map with nine cleared flags should leave the tenth place closed, currentOpenMission at 0 and the mark on the first place. A complete nine-place map should behave as it does now.

@@ -12,11 +12,35 @@
 
 namespace vellorin {
 
+namespace {
+
+// The object place i has in one of the three lists; null when the list is too short or the entry
+// is left empty.
+GameObject* variantAt(const std::vector<Ref<GameObject>>& places, std::size_t i) {
+    return i < places.size() ? places[i].get() : nullptr;
+}
+
+// The map may have more places than there are missions; the extra ones announce missions to come.
+bool hasMission(std::size_t i) {
+    return i < static_cast<std::size_t>(levels::missionCount);
+}
+
+// Places count from 0 and missions from 1, so place 0 reads the flag of mission 1. A place without
+// a mission has no flag and is never cleared.
+bool placeCleared(const Prefs& prefs, std::size_t i) {
+    return hasMission(i) && levels::missionCleared(prefs, static_cast<int>(i) + 1);
+}
+
+} // namespace
+
 // Creating the map turns the saved cleared flags into visible places, and after that each frame
 // just checks the back key. Awake runs seedFreshSave, showVariants and markCurrent in that order:
 // the flags have to be written before they are read, and showVariants leaves the index of the
 // first uncleared mission in currentOpenMission for markCurrent. The three place lists are read
 // with one shared index, and openPlaces sets how far the loops run.
+// Places may be unfinished: one without an object in currentPlaces keeps its open or closed variant
+// when it is marked and only gets the blinker, and places past the last mission stay closed and are
+// not caught as the next mission.
 void MissionActivator::describe(Describe<MissionActivator>& d) {
     d.field<&MissionActivator::openPlaces>("openPlaces")
         .field<&MissionActivator::closedPlaces>("closedPlaces")
@@ -28,8 +52,9 @@
 }
 
 void MissionActivator::Awake() {
-    // A mismatch is logged and setup goes on: show() skips an index that its list does not have,
-    // so a short list leaves places untouched and nothing is read past its end.
+    // A mismatch is logged and setup goes on: show() and variantAt() check the index against their
+    // list, so nothing is read past its end. An entry left empty is no mismatch: it keeps its
+    // position in the list and the sizes still agree.
     if (closedPlaces.size() != openPlaces.size() || currentPlaces.size() != openPlaces.size())
         Log::error("MissionActivator on \"" + gameObject().name() +
                    "\": openPlaces, closedPlaces and currentPlaces have " + std::to_string(openPlaces.size()) +
@@ -62,16 +87,16 @@
     for (std::size_t i = 0; i < n; ++i) show(closedPlaces, i, true);
     for (std::size_t i = 0; i < n; ++i) show(currentPlaces, i, false);
     for (std::size_t i = 0; i < n; ++i) {
-        // Places count from 0 and missions from 1, so place 0 reads the flag of mission 1.
-        if (levels::missionCleared(world().prefs(), static_cast<int>(i) + 1)) {
+        if (placeCleared(world().prefs(), i)) {
             show(closedPlaces, i, false);
             show(openPlaces, i, true);
             continue;
         }
         show(closedPlaces, i, true);
         // The flag stops the search at the first uncleared mission: with missions 1 and 2 cleared,
-        // i = 2 is stored and the later uncleared places just stay closed.
-        if (!gotNextOpenMission) {
+        // i = 2 is stored and the later uncleared places just stay closed. A place without a mission
+        // is not caught, since there would be nothing to play there.
+        if (!gotNextOpenMission && hasMission(i)) {
             gotNextOpenMission = true;
             currentOpenMission = static_cast<int>(i);
             Log::debug("caught current open mission: " + std::to_string(i));
@@ -83,15 +108,19 @@
 void MissionActivator::markCurrent() {
     if (currentOpenMission < 0) return;
     const auto c = static_cast<std::size_t>(currentOpenMission);
-    // Both other variants are hidden, since the marked place can be an open one when every mission
-    // is cleared.
-    show(closedPlaces, c, false);
-    show(openPlaces, c, false);
-    show(currentPlaces, c, true);
-    // currentPlaces is indexed directly here, not through show(), so the range has to be checked
-    // again.
-    if (blinkerGO && c < currentPlaces.size() && currentPlaces[c])
-        blinkerGO->transform().setPosition(currentPlaces[c]->transform().position());
+    GameObject* marked = variantAt(currentPlaces, c);
+    if (marked) {
+        // Both other variants are hidden, since the marked place can be an open one when every
+        // mission is cleared.
+        show(closedPlaces, c, false);
+        show(openPlaces, c, false);
+        show(currentPlaces, c, true);
+    } else {
+        // Without a next-to-play variant the place keeps what showVariants chose for it, so the
+        // mission stays on the map and the blinker alone marks it.
+        marked = variantAt(placeCleared(world().prefs(), c) ? openPlaces : closedPlaces, c);
+    }
+    if (blinkerGO && marked) blinkerGO->transform().setPosition(marked->transform().position());
 }
 
 } // namespace vellorin
